The board tests advance the play time by calling the board's own `Update` directly, so nothing checks it under the widget manager's updates or against a pause. If a paused game went on counting, these tests would still pass.

Please cover the play time as the application drives it. It should stand still while the pause count is above 0, including after one resume of two, and go on from the same value after the last resume. Also cover losing the focus with pause-when-inactive off, a full minute counted from zero, and the step into the last countable hour.

The present play-time test builds a `Board` on the stack, sets `game.playTime` and calls `board.Update()` once per tick. That checks the carry from ticks to minutes and from minutes to hours, but it bypasses the widget tree. The board there is in no manager, so nothing that decides whether a widget is updated takes part.

The pause is decided in exactly that skipped part. The application keeps a pause count, and while it is above 0 the widgets without a pause owner stand still, the board among them. The header of `Board` says that it counts the play time while it updates. A paused game therefore keeps its time only because the update pass passes the board over, and a direct call to `Update` cannot show that.

The pause test comes closer, because its board is in the manager and it loses the focus twice. It looks at the z-order, the overlay and `IsBoardPaused`, but it never ticks the manager and never looks at `playTime`. A regression that kept the counter running under the overlay would pass there too.

So I want tests that tick through `WidgetManager::UpdateWidgets`. Several of them need the same setting: a game, its hosts, a board added to the manager and registered with `SetScriptRoot`, and the removal at the end. I put that into a small struct, `BoardInTree`, with a `Tick` method that runs the given number of update passes. The order of its members matters: the game comes first, then the hosts, and the board is created only after both, as in the existing tests.

The board has to be on the heap in that struct, since a widget that leaves the manager goes to the application's deferred deletion. The destructor therefore uses the pair that the pause test already ends with, `RemoveAllWidgets(true, false)` followed by `FlushDeferredDeletes()`. Neither test that uses the struct has to repeat this.

An alternative is to turn the existing parameterized test into one that ticks through the manager. I keep the direct test instead, because it separates two failures: if only the tree test fails, the arithmetic is fine and the pass or the pause is wrong. Both run over the same `kPlayTimeCases`, so each row serves twice. Another alternative is to call `SetPaused(true)` on the board and tick it, but that changes only the board's own state and not the application's pause count, so it would test the wrong thing.

Take the row `past_the_hour`, which starts at `{2, 59, 5990}` and runs 20 ticks. Today the test makes 20 direct calls and expects `{3, 0, 10}`, with no pause anywhere. The new test first loses the focus and runs 20 passes, after which the time must still be `{2, 59, 5990}`. It then regains the focus and runs another 20 passes, which must give `{3, 0, 10}`. If the ticks of the pause were counted, or were made up for after the resume, the result would be `{3, 0, 30}`.

The table also gets two more rows. `a_whole_minute` runs 6000 ticks from zero to `{0, 1, 0}`, so a whole minute is counted tick by tick and not only its last tick. `into_the_last_hour` starts one tick before the highest hour and must arrive at that hour with minutes and ticks at 0. The neighbouring `hours_saturate` row starts inside the highest hour already, so it does not show that this hour can be reached. A limit applied one hour too early would fail the new row.

Three comparisons of hours, minutes and ticks would now be repeated in several places, so I move them into `ExpectPlayTime`. It takes a short text saying at which moment the comparison is made. This is useful because the new parameterized test compares twice, and a failure inside a helper would otherwise not say whether it happened during the pause or after the resume. The direct test keeps the same three comparisons through this helper.

In the pause test, the interesting moment for the counter is after one resume of two, because the count is then 1 and the board is still paused. I set the time to `{0, 1, 10}`, run one update pass at that moment and expect the ticks to be 10 still. After the last resume one more pass must make them 11. I set the starting time explicitly, so the check does not rest on how a default `PlayTime` is initialized.

The opposite case is an application with pause-when-inactive turned off. The application's header says that the pause count then does not follow the focus. The new test starts at `{0, 0, 5998}`, loses the focus and expects one tick to give `{0, 0, 5999}`, with the board unpaused, its z-order as before and nothing drawn. After the focus returns, the next tick gives `{0, 1, 0}`. I compare the z-order with the value read before the focus is lost, so the test does not also fix what a fresh board starts with.

All of this assumes that one call of `UpdateWidgets` updates the board once, which follows from the manager ticking its tree. The board is the only widget in `BoardInTree`, and in the pause test I look only at the play time after a pass, not at what the probes log. The mouse handling of the manager may probably write there as well, and it has nothing to do with this question.

The comment at the top of the tests and the one above the pause test describe what is covered, so both need to mention the play time during a pause. Nothing outside the tests has to change, because the behaviour I pin down is the one the headers already promise. The extra cost is some thousands of passes over a tree with a single widget, which should be small.

@@ -1,5 +1,5 @@
-// The board under all menus: its play time, its place in the z-order while the pause count pauses
-// it, its paused overlay and the play-time log line.
+// The board under all menus: its play time, which stands still while the pause count pauses it,
+// its place in the z-order meanwhile, its paused overlay and the play-time log line.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -30,6 +30,32 @@
     PlayTime playTime;
 };
 
+// The game with its board in the widget tree, ticked through the widget manager.
+struct BoardInTree {
+    BoardInTree() {
+        manager.AddWidget(board);
+        game.SetScriptRoot(board);
+    }
+    ~BoardInTree() {
+        manager.RemoveAllWidgets(true, false);
+        game.FlushDeferredDeletes();
+    }
+    void Tick(int count) {
+        for (int i = 0; i < count; ++i) manager.UpdateWidgets();
+    }
+
+    BoardGame game;
+    AppHosts hosts{game};
+    WidgetManager& manager = *game.GetWidgetManager();
+    Board* board = new Board();
+};
+
+void ExpectPlayTime(const PlayTime& actual, const PlayTime& expected, const char* when) {
+    EXPECT_EQ(actual.hours, expected.hours) << when;
+    EXPECT_EQ(actual.minutes, expected.minutes) << when;
+    EXPECT_EQ(actual.ticks, expected.ticks) << when;
+}
+
 struct PlayTimeCase {
     const char* name;
     PlayTime before;
@@ -42,6 +68,8 @@
     {"a_minute", {0, 0, 5999}, 1, {0, 1, 0}},
     {"an_hour", {0, 59, 0}, 6000, {1, 0, 0}},
     {"past_the_hour", {2, 59, 5990}, 20, {3, 0, 10}},
+    {"a_whole_minute", {0, 0, 0}, 6000, {0, 1, 0}},
+    {"into_the_last_hour", {std::numeric_limits<int>::max() - 1, 59, 5999}, 1, {std::numeric_limits<int>::max(), 0, 0}},
     {"hours_saturate", {std::numeric_limits<int>::max(), 59, 5999}, 2, {std::numeric_limits<int>::max(), 59, 5999}},
 };
 class PlayTimeTest : public testing::TestWithParam<PlayTimeCase> {};
@@ -54,9 +82,20 @@
     game.playTime = GetParam().before;
     Board board;
     for (int i = 0; i < GetParam().ticks; ++i) board.Update();
-    EXPECT_EQ(game.playTime.hours, GetParam().after.hours);
-    EXPECT_EQ(game.playTime.minutes, GetParam().after.minutes);
-    EXPECT_EQ(game.playTime.ticks, GetParam().after.ticks);
+    ExpectPlayTime(game.playTime, GetParam().after, "after the updates");
+}
+
+// Ticked through the widget tree the time stands still while the application is paused, and the
+// ticks of the pause are not made up for after the resume.
+TEST_P(PlayTimeTest, WidgetTreeUpdatesAdvanceItOnlyWhileNotPaused) {
+    BoardInTree tree;
+    tree.game.playTime = GetParam().before;
+    tree.game.OnFocusLost();
+    tree.Tick(GetParam().ticks);
+    ExpectPlayTime(tree.game.playTime, GetParam().before, "while paused");
+    tree.game.OnFocusGained();
+    tree.Tick(GetParam().ticks);
+    ExpectPlayTime(tree.game.playTime, GetParam().after, "after the resume");
 }
 INSTANTIATE_TEST_SUITE_P(Cases, PlayTimeTest, testing::ValuesIn(kPlayTimeCases),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -87,7 +126,7 @@
 }
 
 // Paused the board lies on top of everything and draws its overlay; only the last resume of a
-// pause count of 2 sends it back to the bottom.
+// pause count of 2 sends it back to the bottom and lets the play time go on.
 TEST(BoardTest, ThePauseCountPutsTheBoardOnTopUntilTheLastResume) {
     BoardGame game;
     AppHosts hosts{game};
@@ -101,6 +140,7 @@
     manager.AddWidget(board);
     manager.AddWidget(above);
     game.SetScriptRoot(board);
+    game.playTime = {0, 1, 10};
     EXPECT_EQ(board->GetWidth(), 1024);
     EXPECT_EQ(board->GetHeight(), 768);
 
@@ -116,10 +156,14 @@
     game.OnFocusGained();
     EXPECT_EQ(manager.GetLastChild(), board) << "one resume of two keeps it paused";
     EXPECT_TRUE(board->IsBoardPaused());
+    manager.UpdateWidgets();
+    EXPECT_EQ(game.playTime.ticks, 10) << "one resume of two keeps the play time standing";
     game.OnFocusGained();
     EXPECT_EQ(manager.GetFirstChild(), board);
     EXPECT_EQ(board->GetZOrder(), 0);
     EXPECT_FALSE(board->IsBoardPaused());
+    manager.UpdateWidgets();
+    EXPECT_EQ(game.playTime.ticks, 11);
     target.calls.clear();
     board->Draw(&g);
     EXPECT_TRUE(target.calls.empty());
@@ -128,4 +172,28 @@
     game.FlushDeferredDeletes();
 }
 
+// With pause-when-inactive off the window's focus pauses nothing: the board keeps its z-order,
+// draws no overlay and goes on counting.
+TEST(BoardTest, WithoutPauseWhenInactiveTheBoardGoesOnWithoutTheFocus) {
+    BoardInTree tree;
+    tree.game.SetPauseWhenInactive(false);
+    tree.game.playTime = {0, 0, 5998};
+    const int zOrder = tree.board->GetZOrder();
+
+    tree.game.OnFocusLost();
+    tree.Tick(1);
+    EXPECT_FALSE(tree.board->IsBoardPaused());
+    EXPECT_EQ(tree.board->GetZOrder(), zOrder);
+    ExpectPlayTime(tree.game.playTime, {0, 0, 5999}, "without the focus");
+    RecordingTarget target(1024, 768);
+    Graphics g(&target);
+    tree.board->Draw(&g);
+    EXPECT_TRUE(target.calls.empty());
+
+    tree.game.OnFocusGained();
+    tree.Tick(1);
+    EXPECT_FALSE(tree.board->IsBoardPaused());
+    ExpectPlayTime(tree.game.playTime, {0, 1, 0}, "with the focus back");
+}
+
 }  // namespace
